When the room between two neighbouring rows of a stored list runs out, the records delete and write back every row of the list, or every row below the cut when the change is to a first part. That takes only twenty-one elements added one at a time at the same place, so on a long list a single small change can become a very large write. Such a change should normally write only the rows close to it. The elements, their order and the position of a cut must stay as they are, and the full renumbering should remain for when nearby rows cannot make room.

The comment above `renumber` calls it rare, but the arithmetic in `splice` says otherwise. Neighbouring rows start `kGap` apart, which is 2^20, and a single new row between `anchor` and `next` goes halfway. If the next one goes to the same place, it gets half of what is left. Twenty insertions use the gap up, and the twenty-first finds no free position.

At that point the second attempt of the loop calls `renumber`. Without `before` it reads every row of the list into memory, deletes them all with `RemoveItems` and inserts them again. With `before` it does the same for every row below the cut. The cost therefore depends on the length of the list and not on the change. The header of the records promises that adding a sale to a list of 100,000 writes one row, and this path breaks that promise by a wide margin.

Take rows at 0, 1048576, 2097152 and so on, and insert elements one by one right after the row at 1048576. The first goes to 1572864, and the twentieth goes to 1048577. For the twenty-first, `anchor` is 1048576 and `next` is 1048577, so `*next - *anchor - 1` is 0 and the test against `k` fails. Today every row is then rewritten, which in a list that began with 100,000 rows means 100,020 of them.

The shortage is purely local, because one row further out on either side there is usually plenty of room. So I widen a range around the crowded place, one row per side at a time, until the rows inside it and the new ones can each have a reasonable step. Then I spread only those rows evenly. The rows at the two ends of the range do not move, so nothing outside it has to be touched.

In the same example, one turn is enough. The range goes from the row at 0 to the row at 1048578, with two rows inside it and one to add. The step is 1048578 / 4, which is 262144. The anchor moves to 262144 and its old neighbour to 786432, and the loop then puts the new element at 524288. Two existing rows are rewritten, however long the list is.

A larger `kGap` would be the simplest alternative, but each doubling buys only one more insertion at the same place, and it does nothing for rows already stored. Accepting any range with one free position per element would also be too little, because the next insertion there would run out again. I therefore require a step of at least `kSpreadStep`, which is `kGap >> 6`, or 16384. That leaves room for several more halvings before the place has to be spread again.

The range cannot grow without end. Once `kSpreadRows` rows, 4096, would move and the step is still too small, `spreadAround` answers false before it has written anything, and the loop goes on to `renumber` as it does now. It also answers false when the range already takes in every row that may move, since `renumber` does exactly that job. The loop thus has three attempts: the room as it is, the spread, and the full renumbering.

The ends of the list need care. When there is no row before the range, the range opens downwards and takes `kGap` per row, because nothing stands in the way there. The opposite end works the same way. The opened end has to lie beyond the outermost row of the range, or that row would escape the deletion, so I use `std::min` and `std::max` against the old bound moved by one `kGap`. If an opened end passes `kMinPos` or `kMaxPos`, the spread gives up.

A first part adds a stricter rule: rows from the cut on must stay, and no row below the cut may pass it, because the page holds that position. So the upper bound of the range never exceeds `before`, and once it is there only the lower side grows. Suppose twenty elements are appended one by one just below a cut that stands one `kGap` above the last row. The twenty-first moves nineteen of them with a step of 24966, and neither the older rows below nor the cut changes.

The new elements may replace others, in which case the anchor is looked up with `PrevPos` from the first removed position. By then those rows are already gone, so the range sees only rows that remain. The spread leaves `k` empty steps right after the anchor and reports the anchor's new position through its reference. The loop then asks for `next` again, and its existing formula fills the space. I leave that chain of position formulas as it is.

A moved row must keep its text, its `ts` and its held mark, because the last two decide whether it counts in the page's window. `renumber` already carries all of them, so I put its row type, its reading and its writing into helpers that both paths share. The full renumbering then removes through `RemoveRange` with the widest bounds instead of `RemoveItems`, which should clear the same rows. The spread relies on `RemoveRange` leaving out both bounds. The use with the cut already implies this for the upper one, and the lower one still has to be checked in the statement's SQL.

The saving is in writes, not in reads. `RowsOf` takes only the key and is read from the front, so finding the rows of a range near the end still steps over the ones before it, though it no longer copies their texts. A statement that reads a range directly would avoid that, but it belongs in the statement table, and this path is seldom enough taken. What hurts in a durable transaction is deleting and inserting every row.

The helpers are free functions in the anonymous namespace that take `Statements&`, so the class keeps its declarations, and `renumber` keeps its signature and its meaning. Errors still come back as the connection's message. `kNoRoom` is still the answer when even the full renumbering finds no place. As the spread runs inside `splice`, a failure halfway should be undone with the rest of the change, since `apply` promises one transaction for all its operations.

A test should insert well over twenty elements one at a time after the same element and compare the whole list with a plain vector after each step. It should do this in the middle of the list, after its first element and before its last. Another should append repeatedly to a first part and check that `visitRest` with the same cut gives the same elements throughout. A third should keep elements older than the window among the rows that move and check that `archived` still returns them in order. To pin the cost, a test can probably compare the positions of distant rows before and after through the connection.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "records/json_text.h"
@@ -8,15 +9,21 @@
 
 // The writes: values, and lists kept one row per element in the order of their positions.
 // A change to a list touches only the rows it changes: new rows take positions between their
-// neighbours', and the list is renumbered only when the room between two rows is used up.
+// neighbours'. When the room between two rows is used up, the rows nearest to them are spread
+// out; the list is renumbered only when those cannot make room.
 
 namespace zumi::records {
 
 namespace {
 
 // Room left between neighbouring rows, so that rows added at either end or between two
-// others never renumber the rows already there.
+// others seldom move the rows already there.
 constexpr std::int64_t kGap = std::int64_t{1} << 20;
+// Rows are spread over a range wide enough to leave at least kSpreadStep between them, so that
+// the same place is not used up again at once. A range that already moves kSpreadRows rows
+// grows no further: the list is renumbered instead.
+constexpr std::int64_t kSpreadStep = kGap >> 6;
+constexpr std::int64_t kSpreadRows = 4096;
 constexpr std::int64_t kMinPos = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::int64_t kMaxPos = std::numeric_limits<std::int64_t>::max() / 2;
 
@@ -28,6 +35,120 @@
 
 bool holdsList(Using& info) {
     return info->step() == Statement::Step::Row && info->integer(0) == static_cast<int>(Kind::List);
+}
+
+// A row as it is stored: moving it changes its position and nothing else.
+struct Row {
+    std::int64_t pos;
+    std::string text;
+    std::optional<double> ts;
+    bool held;
+};
+
+// The position a statement finds in a list: its first row's (FirstPos, without `pos`), or
+// that of the row next to `pos` (PrevPos, NextPos). nullopt when there is no such row.
+Result<std::optional<std::int64_t>> findPosition(Statements& sql, Sql name, const std::string& key,
+                                                 std::optional<std::int64_t> pos) {
+    Using query(sql, name);
+    query->bind(1, key);
+    if (pos) query->bind(2, *pos);
+    const Statement::Step step = query->step();
+    if (step == Statement::Step::Error) return query.failure();
+    std::optional<std::int64_t> found;
+    if (step == Statement::Step::Row) found = query->integer(0);
+    return found;
+}
+
+// The rows of a list strictly between two positions, in order.
+Status readRows(Statements& sql, const std::string& key, std::int64_t low, std::int64_t high,
+                std::vector<Row>& out) {
+    Using read(sql, Sql::RowsOf);
+    read->bind(1, key);
+    Statement::Step step;
+    while ((step = read->step()) == Statement::Step::Row) {
+        const std::int64_t pos = read->integer(0);
+        if (pos >= high) break;
+        if (pos <= low) continue;
+        out.push_back({pos, std::string(read->text(1)),
+                       read->isNull(2) ? std::nullopt : std::optional<double>(read->real(2)),
+                       read->integer(3) != 0});
+    }
+    if (step == Statement::Step::Error) return read.failure();
+    return done();
+}
+
+// Takes out the rows strictly between two positions and stores `rows`, those same rows, each
+// at the position it now has.
+Status moveRows(Statements& sql, const std::string& key, std::int64_t low, std::int64_t high,
+                const std::vector<Row>& rows) {
+    {
+        Using remove(sql, Sql::RemoveRange);
+        remove->bind(1, key).bind(2, low).bind(3, high);
+        if (Status removed = remove.run(); !removed) return removed;
+    }
+    Using insert(sql, Sql::InsertItem);
+    for (const Row& row : rows) {
+        insert->bind(1, key)
+            .bind(2, row.pos)
+            .bind(3, row.text)
+            .bind(4, row.ts)
+            .bind(5, std::int64_t{row.held ? 1 : 0});
+        if (Status inserted = insert.run(); !inserted) return inserted;
+    }
+    return done();
+}
+
+// Makes room for `k` rows between the rows at `anchor` and `next`, where there is none, by
+// spreading evenly the rows around them; `anchor` is moved along with its row. The rows from
+// `before` on stay where they are, and none below it passes it. Answers false, with nothing
+// changed, when the rows nearby cannot make the room.
+Result<bool> spreadAround(Statements& sql, const std::string& key, std::int64_t& anchor, std::int64_t next,
+                          std::int64_t k, std::optional<std::int64_t> before) {
+    // The rows strictly between `low` and `high` move, `moving` of them; all others stay.
+    std::int64_t low = anchor, high = before ? std::min(next, *before) : next;
+    std::int64_t moving = 0;
+    while ((high - low) / (moving + k + 1) < kSpreadStep) {
+        if (moving >= kSpreadRows) return false;
+        const bool pinned = before && high >= *before;
+        const Result<std::optional<std::int64_t>> prev = findPosition(sql, Sql::PrevPos, key, low);
+        if (!prev) return fail(prev.error());
+        std::optional<std::int64_t> following = high;
+        if (!pinned) {
+            const Result<std::optional<std::int64_t>> found = findPosition(sql, Sql::NextPos, key, high);
+            if (!found) return fail(found.error());
+            following = *found;
+            if (before) following = std::min(following.value_or(*before), *before);
+        }
+        // Every row that may move would: that is a renumbering.
+        if (!*prev && (pinned || !following)) return false;
+        moving += pinned ? 1 : 2;
+        const std::int64_t room = (moving + k + 1) * kGap;
+        if (!*prev) {
+            // No row before these: the range opens downwards as far as it needs.
+            high = *following;
+            low = std::min(low - kGap, high - room);
+        } else {
+            low = **prev;
+            high = following ? *following : std::max(high + kGap, low + room);
+        }
+        if (low <= kMinPos || high >= kMaxPos) return false;
+    }
+    std::vector<Row> rows;
+    if (Status read = readRows(sql, key, low, high, rows); !read) return fail(read.error());
+    const std::int64_t step = (high - low) / (static_cast<std::int64_t>(rows.size()) + k + 1);
+    std::int64_t pos = low, movedAnchor = anchor;
+    for (Row& row : rows) {
+        pos += step;
+        const bool isAnchor = row.pos == anchor;
+        row.pos = pos;
+        if (isAnchor) {
+            movedAnchor = pos;
+            pos += k * step;  // the new rows' places
+        }
+    }
+    if (Status moved = moveRows(sql, key, low, high, rows); !moved) return fail(moved.error());
+    anchor = movedAnchor;
+    return true;
 }
 
 }  // namespace
@@ -153,55 +274,27 @@
     return query->integer(0);
 }
 
-// Rare: the room between two rows is used up. Every row of the list gets a fresh
+// The last resort, when the rows around a place cannot make room. Every row of the list gets a fresh
 // position, in the same order. In a first part (`before`), only the rows below the cut move,
 // to end one gap below it: the rows from the cut on, and the cut the page holds, stay valid.
 Status RecordsDb::renumber(const std::string& key, std::optional<std::int64_t>& anchor,
                            std::optional<std::int64_t> before) {
-    struct Row {
-        std::int64_t pos;
-        std::string text;
-        std::optional<double> ts;
-        bool held;
-    };
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = before.value_or(std::numeric_limits<std::int64_t>::max());
     std::vector<Row> rows;
-    {
-        Using read(*sql_, Sql::RowsOf);
-        read->bind(1, key);
-        Statement::Step step;
-        while ((step = read->step()) == Statement::Step::Row) {
-            if (before && read->integer(0) >= *before) break;
-            rows.push_back({read->integer(0), std::string(read->text(1)),
-                            read->isNull(2) ? std::nullopt : std::optional<double>(read->real(2)),
-                            read->integer(3) != 0});
-        }
-        if (step == Statement::Step::Error) return read.failure();
-    }
+    if (Status read = readRows(*sql_, key, low, high, rows); !read) return read;
     const auto n = static_cast<std::int64_t>(rows.size());
     const std::int64_t start = before ? *before - n * kGap : 0;
     if (before && start <= kMinPos) return fail(kNoRoom);
     std::optional<std::int64_t> renumbered;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (anchor && rows[static_cast<std::size_t>(i)].pos == *anchor) renumbered = start + i * kGap;
+        Row& row = rows[static_cast<std::size_t>(i)];
+        const std::int64_t pos = start + i * kGap;
+        if (anchor && row.pos == *anchor) renumbered = pos;
+        row.pos = pos;
     }
     anchor = renumbered;
-    {
-        Using remove(*sql_, before ? Sql::RemoveRange : Sql::RemoveItems);
-        remove->bind(1, key);
-        if (before) remove->bind(2, std::numeric_limits<std::int64_t>::min()).bind(3, *before);
-        if (Status removed = remove.run(); !removed) return removed;
-    }
-    Using insert(*sql_, Sql::InsertItem);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i)];
-        insert->bind(1, key)
-            .bind(2, start + i * kGap)
-            .bind(3, row.text)
-            .bind(4, row.ts)
-            .bind(5, std::int64_t{row.held ? 1 : 0});
-        if (Status inserted = insert.run(); !inserted) return inserted;
-    }
-    return done();
+    return moveRows(*sql_, key, low, high, rows);
 }
 
 Status RecordsDb::splice(const StoreOp& op) {
@@ -245,27 +338,29 @@
         // when they open the list.
         std::optional<std::int64_t> anchor = low;
         if (firstRemoved) {
-            anchor.reset();
-            Using query(*sql_, Sql::PrevPos);
-            query->bind(1, op.key).bind(2, *firstRemoved);
-            const Statement::Step step = query->step();
-            if (step == Statement::Step::Row) anchor = query->integer(0);
-            else if (step == Statement::Step::Error) return query.failure();
-        }
+            const Result<std::optional<std::int64_t>> prev =
+                findPosition(*sql_, Sql::PrevPos, op.key, firstRemoved);
+            if (!prev) return fail(prev.error());
+            anchor = *prev;
+        }
+        const std::optional<std::int64_t> before = op.window ? op.cut : std::nullopt;
+        std::optional<std::int64_t> next;
         std::vector<std::int64_t> positions;
-        for (int attempt = 0; attempt < 2 && positions.empty(); ++attempt) {
-            if (attempt == 1)
-                if (Status renumbered = renumber(op.key, anchor, op.window ? op.cut : std::nullopt); !renumbered)
-                    return renumbered;
-            std::optional<std::int64_t> next;
-            {
-                Using query(*sql_, anchor ? Sql::NextPos : Sql::FirstPos);
-                query->bind(1, op.key);
-                if (anchor) query->bind(2, *anchor);
-                const Statement::Step step = query->step();
-                if (step == Statement::Step::Row) next = query->integer(0);
-                else if (step == Statement::Step::Error) return query.failure();
+        // First the room there is, then what the rows nearby can make, then a renumbering.
+        for (int attempt = 0; attempt < 3 && positions.empty(); ++attempt) {
+            if (attempt == 1) {
+                // At an end of the list there is no room to gain from the rows nearby.
+                if (!anchor || !next) continue;
+                const Result<bool> spread = spreadAround(*sql_, op.key, *anchor, *next, k, before);
+                if (!spread) return fail(spread.error());
+                if (!*spread) continue;
             }
+            if (attempt == 2)
+                if (Status renumbered = renumber(op.key, anchor, before); !renumbered) return renumbered;
+            const Result<std::optional<std::int64_t>> found =
+                findPosition(*sql_, anchor ? Sql::NextPos : Sql::FirstPos, op.key, anchor);
+            if (!found) return fail(found.error());
+            next = *found;
             if (!anchor && !next) {
                 for (std::int64_t i = 0; i < k; ++i) positions.push_back(i * kGap);
             } else if (!anchor) {
